Long words need a way to say where they may break. A translator can already put a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word, but in spaced scripts the layout ignores it as a break point and treats the character as something to draw. A German compound in a narrow box therefore runs past the edge, or best fit shrinks the whole label. Wrapped text should be able to break at these characters. A soft hyphen should show as a hyphen only at the end of a line broken there, and a zero-width space should never show.

Tokenise treats every character that is not a carriage return, a newline or a space as part of a word. A soft hyphen or a zero-width space therefore reaches AddCodepoint like any letter, gets a face from the font chain and becomes part of the measured and drawn text. What appears depends on the font: probably a visible hyphen in mid-word for U+00AD, and nothing or a missing-glyph box for U+200B.

The break itself is lost in the breakHere condition. Even when mayBreak[at] is true, the condition also demands that the previous item was a space, or that one of the two neighbouring characters belongs to a script written without spaces. Neither holds for a Latin letter after a soft hyphen, so the letter is glued to the open word. That demand is deliberate, because it keeps "Pierres-lueurs" whole, and I want to keep it for ordinary hyphens and slashes.

A hint is a different case, because the author of the text has put it there on purpose. I add it as one more reason inside the same parentheses, so mayBreak still has the last word. The flags come from the Unicode line breaking rules, which allow a break after both characters in the usual case. They can still refuse one, for instance before closing punctuation, and then the word simply stays together.

The hint character itself should not become part of any item. Tokenise remembers it in hint and continues, leaving prev, prevCp and openWordInSpan alone. The test for scripts without spaces therefore still compares real characters, and the offsets into mayBreak stay correct because at is taken from the original text. The next word character reads hint and then clears it.

A hint can also be left over from before a space or a newline, or stand at the very start of the text. In the first case prev is SpacePrev, which already permits the break, and in the other two breakHere is false whatever hint holds. The hyphen needs a stricter test: it is recorded only when prev is WordPrev, so a soft hyphen that follows a space does not produce a stray dash.

The hyphen belongs to the item before the break, so I store it there as softHyphen plus a ready Piece. That item's span supplies the style, so in "Schall", a soft hyphen and then a bold "platten", the dash is drawn in the weight of "Schall". I use the plain "-" because the faces are more likely to have it than U+2010.

Setting softHyphen also guarantees that the next item is a word with breakBefore set, since breakHere is true and a new item is pushed straight away. This has a useful consequence: if an item with softHyphen is the last one on its line, the line must have been broken at that point. PlacedLine needs no extra field, and the placement step only has to look at pl.items.back().

The fit test needs more care than the tokeniser. Comparing lineWidth + unitWidth with boxWidth ignores the hyphen that a break would add. Take a box of 100, a line already at 40, a unit of 55 that ends at a soft hyphen, a remainder of 50 and a hyphen 8 wide. The unit alone reaches 95 and seems to fit, but the rest of the word does not follow it, and the hyphen would bring the line to 103.

Always reserving room for the hyphen is wrong in the other direction. With the line at 10, a unit of 85, a remainder of 4 and the same hyphen, reserving gives 103 and wraps, although the whole word ends at 99 and needs no hyphen. So needed is the smaller of the full word width and the unit plus its hyphen. That gives 89 here, which fits, and 63 in the previous example, which correctly moves the unit to the next line.

Finding the full word width means collecting the following units in the same way as the current one. I turn the present gathering loop into a gather lambda that takes a start index, adds to a width and returns the index behind the unit. The rules for glued items and for spaces that may not break stay as they are. The alternative is a second copy of that loop, and the two copies could drift apart. The extra work runs only when wrap is on and the unit ends at a soft hyphen.

As a main example, take "Schall", a soft hyphen and "platten" in a box of 100, with widths of 60 and 70 and a hyphen of 8. At present the word is one item at least 130 wide, so it sits alone on its line and runs past the edge. With the hint honoured, the first unit is placed, the second would reach 130 and wraps, and the lines read "Schall-" at 68 and "platten" at 70. With a zero-width space in place of the soft hyphen, the break falls in the same place and the lines are 60 and 70 wide.

In placement, the hyphen has to go through the same joining logic as any other piece, so that it lands in the run of the word it ends. I move that logic into a place lambda and call it for the normal pieces and once more for the hyphen. Since place advances x, line.width includes the dash, so centred and right-aligned lines are positioned by what is really drawn. Best fit also sees a hyphen that overflows. That can happen when the first unit on a line is already nearly as wide as the box, because a first unit is placed whatever its width.

When the word does fit on one line, its parts become separate items, and place joins those of the same style into one run again. The reader sees "Schallplatten" without a dash. Its width is the sum of the separately measured parts, so kerning at the seam is not counted, which is already the case wherever the layout joins neighbouring items. Text without either character takes the same decisions as before, because hint stays 0 and needed equals unitWidth.

Tests should cover a hinted word in a wide box, giving one run without a dash, and the same word in a narrow box, giving two lines of which the first ends in "-". They should also cover a zero-width space breaking without a dash, a colour change right at the hint, wrapping switched off, and the case where only the reserved hyphen width forces the earlier break. "Pierres-lueurs" should still stay whole. The widths depend on the installed fonts, so the tests should derive box sizes from MeasureText and not hard-code pixels.

@@ -242,8 +242,9 @@
 // Scripts written without spaces between words. Between their characters a
 // line breaks where the Unicode line breaking rules allow (a dictionary finds
 // the words of Thai, Lao, Khmer and Myanmar; Han and kana break between most
-// characters); inside a word of a spaced script it never does, not even after
-// a hyphen or a slash, so "Pierres-lueurs" stays whole and best fit shrinks it.
+// characters); inside a word of a spaced script it breaks only at a break hint
+// (see IsBreakHint), not even after a hyphen or a slash, so "Pierres-lueurs"
+// stays whole and best fit shrinks it.
 bool WrittenWithoutSpaces(char32_t c) {
     return (c >= 0x0E00 && c <= 0x0EFF) ||   // Thai, Lao
            (c >= 0x1000 && c <= 0x109F) ||   // Myanmar
@@ -265,6 +266,14 @@
 // line's end.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters a writer or translator puts inside a word to show where it may break. Neither is drawn
+// where it stands: a soft hyphen shows as a hyphen at the end of a line broken there, a zero-width
+// space never shows.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // --- measuring
 
 struct Piece {                // one face's stretch of one span inside an item
@@ -278,6 +287,8 @@
     enum Kind { Word, Space, Newline } kind = Word;
     std::size_t span = 0;
     bool breakBefore = true;  // a line may start with this item
+    bool softHyphen = false;  // the next item continues this word after a soft hyphen
+    Piece hyphen;             // drawn only when the line ends at that soft hyphen
     std::vector<Piece> pieces;
     float width = 0;
 };
@@ -327,6 +338,7 @@
     std::vector<Item> items;
     enum Prev { None, WordPrev, SpacePrev, NewlinePrev } prev = None;
     char32_t prevCp = 0;
+    char32_t hint = 0;  // latest break hint since the last word character, 0 for none
     std::size_t base = 0;  // offset of the span's text in `whole`
     // The step adds the finished span's length before moving si on; swapping the two would shift
     // each later lookup in mayBreak.
@@ -340,6 +352,12 @@
             const char32_t cp = DecodeUtf8(t, i);
             // Skipped without touching prev, so "\r\n" acts as one newline.
             if (cp == '\r') continue;
+            // Kept out of the items, and prev and prevCp still describe the real character before
+            // it; the next word character decides what the hint means.
+            if (IsBreakHint(cp)) {
+                hint = cp;
+                continue;
+            }
             if (cp == '\n') {
                 Item it;
                 it.kind = Item::Newline;
@@ -371,7 +389,15 @@
             // After a space the rules decide too: French "Échanger … ?" keeps
             // its question mark on the line.
             const bool breakHere = prev != None && prev != NewlinePrev && mayBreak[at] &&
-                                   (prev == SpacePrev || WrittenWithoutSpaces(prevCp) || WrittenWithoutSpaces(cp));
+                                   (prev == SpacePrev || hint != 0 || WrittenWithoutSpaces(prevCp) || WrittenWithoutSpaces(cp));
+            // The hyphen belongs to the part before the break and takes its style. A soft hyphen
+            // after a space ends no word, so it gets none.
+            if (breakHere && prev == WordPrev && hint == kSoftHyphen) {
+                Item& before = items.back();
+                before.softHyphen = true;
+                before.hyphen = {"-", fonts.FaceFor(U'-', spans[before.span].bold)};
+            }
+            hint = 0;
             prevCp = cp;
             // After a span change or a space this starts a new item even where no break is
             // allowed; breakBefore is then false and LayoutAt glues the item to what precedes it.
@@ -441,33 +467,49 @@
             ++i;
             continue;
         }
-        // Gathers everything that must stay together from item i on, so the fit test sees the full
-        // width: "Hel<b>lo</b>" is two items but one unit.
-        std::size_t j = i + 1;
-        float unitWidth = it.width;
-        // A space the rules do not break at ("Échanger … ?") joins the unit too.
         auto glued = [&](std::size_t k) { return k < items.size() && items[k].kind == Item::Word && !items[k].breakBefore; };
-        while (j < items.size()) {
-            if (glued(j)) {
-                unitWidth += items[j++].width;
-            } else if (items[j].kind == Item::Space && glued(j + 1)) {
-                unitWidth += items[j].width + items[j + 1].width;
-                j += 2;
-            } else {
-                break;
-            }
+        // Gathers everything that must stay together from item k on, so the fit test sees the full
+        // width: "Hel<b>lo</b>" is two items but one unit. Adds the unit's width to width and
+        // returns the index just behind it.
+        auto gather = [&](std::size_t k, float& width) {
+            width += items[k++].width;
+            while (k < items.size()) {
+                if (glued(k)) {
+                    width += items[k++].width;
+                } else if (items[k].kind == Item::Space && glued(k + 1)) {
+                    // A space the rules do not break at ("Échanger … ?") joins the unit too.
+                    width += items[k].width + items[k + 1].width;
+                    k += 2;
+                } else {
+                    break;
+                }
+            }
+            return k;
+        };
+        float unitWidth = 0;
+        const std::size_t j = gather(i, unitWidth);
+        // A unit that ends at a soft hyphen may stay on the line in two cases: the rest of its word
+        // fits too, so no hyphen is drawn, or there is room for the unit and its hyphen.
+        float needed = unitWidth;
+        const Item& tail = items[j - 1];
+        if (wrap && tail.softHyphen) {
+            float wordWidth = unitWidth;
+            // The flag promises a following item, so k stays in range.
+            for (std::size_t k = j; items[k - 1].softHyphen;) k = gather(k, wordWidth);
+            needed = std::min(wordWidth, unitWidth + m.Width(spans[tail.span], tail.hyphen));
         }
         const bool hasContent = contentWidth > 0 || !lines.back().items.empty();
         // lineWidth includes the space before the unit. With a box of 100, a line at 70 and a unit
         // of 35, the sum of 105 wraps and the space is removed from the old line. The first unit
         // of a line is placed whatever its width.
-        if (wrap && hasContent && lineWidth + unitWidth > boxWidth) {
+        if (wrap && hasContent && lineWidth + needed > boxWidth) {
             while (!lines.back().items.empty() && lines.back().items.back()->kind == Item::Space) lines.back().items.pop_back();
             newLine();
         }
-        // A word wider than the whole line keeps its line to itself and runs
-        // past the edge: words of spaced scripts are never cut, since a half
-        // word reads as two. Best fit shrinks such a text until it fits.
+        // A unit wider than the whole line keeps its line to itself and runs
+        // past the edge: words of spaced scripts are cut only at their break
+        // hints, since a half word reads as two. Best fit shrinks such a text
+        // until it fits.
         for (std::size_t k = i; k < j; ++k) lines.back().items.push_back(&items[k]);
         lineWidth += unitWidth;
         contentWidth = lineWidth;
@@ -506,33 +548,39 @@
         line.y = y;
         y += line.height;
         float x = 0;
+        auto place = [&](const RichSpan& s, const Piece& p, float w) {
+            GlyphRun* last = line.runs.empty() ? nullptr : &line.runs.back();
+            // Neighbouring pieces that look the same share one run, which keeps the x of its
+            // first piece; this undoes the cutting into words and spaces.
+            if (last != nullptr && last->face == p.face && last->size == m.SizeOf(s) && last->bold == s.bold &&
+                last->italic == s.italic && last->colored == s.colored && last->color == s.color) {
+                last->text += p.text;
+            } else {
+                GlyphRun r;
+                r.text = p.text;
+                r.x = x;
+                r.face = p.face;
+                r.size = m.SizeOf(s);
+                r.bold = s.bold;
+                r.italic = s.italic;
+                r.color = s.color;
+                r.colored = s.colored;
+                // Setting this only for new runs is enough, since a piece joins a run only
+                // when their colored flags agree.
+                result.anyColored = result.anyColored || s.colored;
+                line.runs.push_back(std::move(r));
+            }
+            x += w;
+        };
         for (const Item* it : pl.items) {
             const RichSpan& s = spans[it->span];
-            for (const auto& p : it->pieces) {
-                const float w = it->pieces.size() == 1 ? it->width : m.Width(s, p);
-                GlyphRun* last = line.runs.empty() ? nullptr : &line.runs.back();
-                // Neighbouring pieces that look the same share one run, which keeps the x of its
-                // first piece; this undoes the cutting into words and spaces.
-                if (last != nullptr && last->face == p.face && last->size == m.SizeOf(s) && last->bold == s.bold &&
-                    last->italic == s.italic && last->colored == s.colored && last->color == s.color) {
-                    last->text += p.text;
-                } else {
-                    GlyphRun r;
-                    r.text = p.text;
-                    r.x = x;
-                    r.face = p.face;
-                    r.size = m.SizeOf(s);
-                    r.bold = s.bold;
-                    r.italic = s.italic;
-                    r.color = s.color;
-                    r.colored = s.colored;
-                    // Setting this only for new runs is enough, since a piece joins a run only
-                    // when their colored flags agree.
-                    result.anyColored = result.anyColored || s.colored;
-                    line.runs.push_back(std::move(r));
-                }
-                x += w;
-            }
+            for (const auto& p : it->pieces) place(s, p, it->pieces.size() == 1 ? it->width : m.Width(s, p));
+        }
+        // The rest of the word always follows an item with a soft hyphen, so when such an item ends
+        // the line, the word was broken there and the hyphen shows.
+        if (!pl.items.empty() && pl.items.back()->softHyphen) {
+            const Item& tail = *pl.items.back();
+            place(spans[tail.span], tail.hyphen, m.Width(spans[tail.span], tail.hyphen));
         }
         line.width = x;
         result.width = std::max(result.width, x);
